The SBOM leaves out most of what a program's version information says. An entry's or launcher's file description and copyright notice never reach the document, nor do its trademarks, original file name, comments, a publisher's own strings, or wording that differs in a second language. A launcher whose version resource is malformed looks just like one without any. Put the description and copyright in the component fields CycloneDX has for them, and carry every other non-empty string as a property, without repeating one. Say when a launcher's version resource is malformed. What the document already reports should stay as it is.

AddVersionFacts turns the version strings of a PE into parts of a component, and today it picks only a few keys. At its end it looks up FileVersion for a property and CompanyName for the supplier, and just above that it handles the product's version. Every other string in the vector it receives, apart from the product's name, is ignored. FileDescription and LegalCopyright are among the ignored ones, although they are often the most telling lines in a version resource.

The loss matters because an SBOM is read by people and tools that do not have the launcher open beside them. An entry called setup.exe says little by its name, while its description usually says what the program is. The copyright notice is something a licence review looks for. CycloneDX 1.6 has optional description and copyright members on a component, so these two strings belong there and not among tool-specific properties that a general reader skips.

I therefore add two optional members to Component next to supplier and let WriteComponent write them after the version. Each is written only when it is present, in the same way as the version. JsonWriter also has OptionalField, but that writes null when there is no text, and the schema expects a string or no member at all. A plain test before StringField is the right form here.

The remaining standard strings have no matching field that I would trust. LegalTrademarks, OriginalFilename, InternalName, Comments, PrivateBuild and SpecialBuild become properties, as FileVersion already does. A run of nearly identical lookups would be tedious to read, so I use a small table, kVersionProperties, that pairs each key with its property name. FileVersion becomes its first row, which keeps the file-version property ahead of all the new ones.

A fixed table still drops whatever a publisher invents. Build tools often stamp a commit or a build number under a key of their own, and that is useful provenance. I do not want to turn an arbitrary key into a property name, because then outside text would decide the document's vocabulary. One property name, version-string, with a value of the form KEY=VALUE, keeps the names predictable. It is also the form in which the tool takes version information from a publisher.

A version resource can hold several string tables, one per language, so the same key can occur more than once. VersionValue gives one value per key, the first one as I understand it. The later values are lost today even when they differ. AddOtherStrings covers these too: the first string of a key with a place of its own is left to that place, and a later, different value goes out as a version-string.

To decide this, AddOtherStrings keeps the set of values seen so far for each key. If the set is still empty and HasPlace knows the key, the string is the one that AddVersionFacts already handles. Otherwise it is written if its value is new for that key and not empty. I considered comparing each string with the result of VersionValue, but that searches the whole vector again for every string, which could become slow for a resource stuffed with tiny strings. The map avoids that search.

Take an entry with CompanyName "Example", FileDescription "Example Setup", FileVersion "2.1.0", LegalCopyright "(c) Example" and BuildId "7f3a". The present lines give it the supplier "Example" and the property file-version with "2.1.0", and the other three strings disappear. With the new lines the supplier and file-version are the same, the description is "Example Setup", the copyright is "(c) Example", and a version-string property holds "BuildId=7f3a".

Now take two string tables in one PE, both with CompanyName "Example", the first with FileDescription "Setup" and the second with "Installation". Today neither description is written. Afterwards the description is "Setup" and one version-string property holds "FileDescription=Installation". The second CompanyName adds nothing, because its value is already in the set for that key. A third table that says "Installation" again adds nothing either.

An empty first value needs some thought. If the first LegalCopyright is empty and a second one is not, the component gets no copyright member, since VersionValue returns nothing for an empty value. The empty text still counts as the first value in the set, so the second string is no longer treated as placed and goes out as a version-string. The text is kept, and I do not have to change which value the existing supplier and version lookups choose.

The launcher itself has a separate gap. SubjectComponent gathers the strings of all version resources in listed.branding.versions and never looks at their malformed flag. A malformed resource carries no strings, so the document cannot be told apart from that of a launcher without version information. I move the gathering into AddVersionResources, which afterwards adds a version-info-error property for each malformed resource. For name 1 and language 1033 it reads "version resource 1 in language 1033 is malformed".

I reuse the name version-info-error because EntryComponent probably gives its own version error under the same name, so a consumer needs one rule for both. The name and language are in the text because an image may hold several version resources, and one may be readable while another is not. CycloneDX allows a property name to occur more than once, so repeated version-info-error and version-string properties are valid.

The new members sit before properties in Component, so both places that build one with a braced list need two more empty initialisers. Without them the list would still compile, but it would leave the last two members unnamed, and a strict warning level may object. SbomJson keeps its signature, and the command line and the fuzz test call it as before. The order of the output depends only on the input strings and the table, so the same launcher still gives the same bytes. Those bytes do differ from today's where these strings exist.

Tests should pin down the two examples above, including that a repeated value appears once. They should also cover an empty first value followed by a filled one, a PE with none of these strings, which must have neither a description nor a copyright member, and a launcher with a malformed version resource. Any stored expected document for a PE with such strings has to be checked, since it gains members. The fuzz test already parses the document's JSON, so it also exercises the new values, which go through the same StringField escaping.

@@ -1,6 +1,8 @@
 #include "report/sbom.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,29 @@
     std::string sha256;
     std::optional<std::string> version;
     std::optional<std::string> supplier;
+    std::optional<std::string> description;
+    std::optional<std::string> copyright;
     std::vector<std::pair<std::string, std::string>> properties; // names without the namespace
+};
+
+// The strings of a version resource that fill fields of a component; the product's name and
+// version become properties where the fields cannot take them.
+const char *const kFieldStrings[] = {"ProductName", "ProductVersion", "CompanyName", "FileDescription",
+                                     "LegalCopyright"};
+
+// The strings that have no field, each with the property it becomes, in the order written.
+struct VersionProperty {
+    const char *key;
+    const char *property;
+};
+const VersionProperty kVersionProperties[] = {
+    {"FileVersion", "file-version"},
+    {"OriginalFilename", "original-filename"},
+    {"InternalName", "internal-name"},
+    {"LegalTrademarks", "trademarks"},
+    {"Comments", "comments"},
+    {"PrivateBuild", "private-build"},
+    {"SpecialBuild", "special-build"},
 };
 
 // The first value of key among the strings of a version resource, unless empty.
@@ -42,8 +66,32 @@
     return found->value;
 }
 
-// What the Properties page of a PE shows: its product's version and supplier; the product's
-// name too, where the component's name is its file's (an entry's).
+// Whether AddVersionFacts gives the first string of this key a field or a property of its own.
+bool HasPlace(const std::string &key)
+{
+    return std::any_of(std::begin(kFieldStrings), std::end(kFieldStrings),
+                       [&](const char *field) { return key == field; }) ||
+           std::any_of(std::begin(kVersionProperties), std::end(kVersionProperties),
+                       [&](const VersionProperty &place) { return key == place.key; });
+}
+
+// The strings without such a place, as KEY=VALUE, each once: those of other keys, such as a
+// publisher's own, and what a later string table (another language's) says differently.
+void AddOtherStrings(Component &component, const std::vector<VersionString> &strings)
+{
+    std::map<std::string, std::set<std::string>> seen; // the values of each key so far
+    for (const auto &string : strings) {
+        std::set<std::string> &values = seen[string.key];
+        bool placed = values.empty() && HasPlace(string.key);
+        bool isNew = values.insert(string.value).second;
+        if (isNew && !placed && !string.value.empty())
+            component.properties.emplace_back("version-string", string.key + "=" + string.value);
+    }
+}
+
+// What the version strings of a PE say: in the component's fields where it has one for them,
+// else as properties; so too the product's name, where the component's name is its file's
+// (an entry's).
 void AddVersionFacts(Component &component, const std::vector<VersionString> &strings, bool nameIsProduct)
 {
     std::optional<std::string> product = VersionValue(strings, "ProductName");
@@ -57,9 +105,30 @@
         else
             component.properties.emplace_back("product-version", *version);
     }
-    if (auto fileVersion = VersionValue(strings, "FileVersion"))
-        component.properties.emplace_back("file-version", *fileVersion);
+    for (const auto &[key, property] : kVersionProperties) {
+        if (auto value = VersionValue(strings, key))
+            component.properties.emplace_back(property, *value);
+    }
+    AddOtherStrings(component, strings);
     component.supplier = VersionValue(strings, "CompanyName");
+    component.description = VersionValue(strings, "FileDescription");
+    component.copyright = VersionValue(strings, "LegalCopyright");
+}
+
+// What the version resources of the listed file say, taken together, and which of them are
+// malformed and so say nothing.
+void AddVersionResources(Component &subject, const std::vector<VersionInfoFacts> &versions)
+{
+    std::vector<VersionString> strings;
+    for (const auto &version : versions)
+        strings.insert(strings.end(), version.strings.begin(), version.strings.end());
+    AddVersionFacts(subject, strings, true);
+    for (const auto &version : versions) {
+        if (version.malformed)
+            subject.properties.emplace_back("version-info-error",
+                                            "version resource " + version.name.Text() + " in language " +
+                                                version.language.Text() + " is malformed");
+    }
 }
 
 // Whether a PE is signed and, when it is, by whom and whether the signed digest is the
@@ -86,7 +155,7 @@
 {
     static const char *const kTypes[] = {"file", "application", "library"}; // by EntryKind
     Component component{"entry-" + std::to_string(index), kTypes[static_cast<int>(entry.kind)],
-                        PrintableName(entry.name, codePage, kWholeText), *entry.sha256, {}, {}, {}};
+                        PrintableName(entry.name, codePage, kWholeText), *entry.sha256, {}, {}, {}, {}, {}};
     component.properties = {{"index", std::to_string(index)}, {"size", std::to_string(entry.size)}};
     if (!IsAscii(entry.name))
         component.properties.emplace_back("name-hex", HexBytes(entry.name));
@@ -103,12 +172,9 @@
 {
     std::string fileName = fs::u8path(listed.file).filename().u8string();
     Component subject{listed.launcher ? "launcher" : "table", listed.launcher ? "application" : "file", fileName,
-                      *listed.sha256, {}, {}, {}};
+                      *listed.sha256, {}, {}, {}, {}, {}};
     subject.properties = {{"kind", subject.ref}, {"file-name", fileName}};
-    std::vector<VersionString> strings;
-    for (const auto &version : listed.branding.versions)
-        strings.insert(strings.end(), version.strings.begin(), version.strings.end());
-    AddVersionFacts(subject, strings, true);
+    AddVersionResources(subject, listed.branding.versions);
     AddSignatureFacts(subject, listed.signature);
     return subject;
 }
@@ -127,6 +193,10 @@
     json.StringField("name", component.name);
     if (component.version)
         json.StringField("version", *component.version);
+    if (component.description)
+        json.StringField("description", *component.description);
+    if (component.copyright)
+        json.StringField("copyright", *component.copyright);
     json.Key("hashes");
     json.BeginArray();
     json.BeginObject();
